The scene's manager builder repeats itself. Every setting read for the game manager names its field three times: as the target, as the config key and as the fallback. A slip in any of the three still compiles and silently gives a wrong setting. Every manager also spells out the same steps to create a child object and attach its component. Please make each setting and each manager a short statement of what is particular to it. Setting keys, defaults, object names, component types and creation order must stay as they are.

The duplication has two forms. In ConfigureGameManager, seven settings follow the pattern of assigning to a field of game whatever config returns for kName, a key and the same field's present value. In BuildManagers, nine managers follow the pattern of calling CreateChild with a name and then AddComponent with a type. Neither pattern is complicated, but both bury the varying part under the fixed part.

The settings are the more fragile half. In the line for numLevelsForGift, the name appears as the target, as the string key and as the fallback. Someone who copies that line for a new setting has to change all three, plus choose the right getter. If the fallback is forgotten, the code compiles, because the integer settings share one type and so do the boolean ones. The mistake then shows only when the config lacks the key or holds a value of the wrong type under it, since only then does the fallback matter.

I want the rule "the field's present value is the fallback" to live in one place instead of being restated per setting. A small class in the anonymous namespace, SettingsReader, holds the config and the component name. Its Count, Int and Bool functions each take a key and a reference to the field, and they both read the fallback from that reference and store the result through it. The target and the fallback can then no longer disagree, because they are the same argument.

I keep three named functions instead of one overloaded read. An overload could tell bool from int32_t, but it could not tell a count from a plain integer. That difference is real: GetCount turns a value below 0 into 0 with an error, while GetInt passes it on. startingHints and startingStars are counts today, whereas numLevelsForGift and numLevelsBetweenAds are plain integers, and the game manager gives a numLevelsForGift below 1 the meaning of no gifts. The choice therefore has to stay explicit at each setting.

Two values show that the results match. Suppose the config holds {"GameManager":{"startingHints":8}}. The present code calls GetCount with "GameManager", "startingHints" and the declared default 5, and stores 8. The new code makes the same call from inside Count and stores 8 through the reference. For numLevelsForGift, which this config lacks, both versions pass the declared 25 as the fallback and store 25 back.

Bad input behaves the same way, since the getters still do the checking. A startingHints of -2 reads as 0 with an error in both versions. A string under unlockAllPacks is logged as a wrong type, and the field keeps false. I also leave the seven reads in their present order, so that several faults in one config are reported in the same sequence as before.

The key remains a string beside the field, so a key and a field can still be mismatched. A macro that turns the field name into the key would close that last gap, but it would hide the config keys from a plain text search and would be a heavy tool for seven lines. A table of member pointers would need separate entries for the integer and boolean types, plus a way to mark counts. With the key and the field side by side in a short call, a mismatch is easy to see, and that seems enough.

For the managers, a function template AddManager takes the root object and a name, creates the child and returns the new component as a T*. The callers that need the component, such as the screen, popup, game and sound managers, keep the pointer and fill in their settings as before. The others ignore the result. I considered deriving the object name from the type, as the names match the class names today. That would tie names in the hierarchy to class renames, so I pass the name explicitly.

Timing matters here, because AddComponent awakes a component at once when its object is active in a scene. The root comes from GameObject::Create and is detached, so nothing awakes while the builder runs, and the settings are filled before any Awake. Going through a helper does not alter that. The order of the AddManager calls must also stay put, because the comment above the game manager relies on it for the place of its section in the save file. For the game manager I name the component first and configure it in the next statement, which reads better than nesting one call inside the other.

The comment above ConfigureGameManager needs care. Its first half explains the fallback rule, which now belongs to SettingsReader, so the explanation moves there. Its second half tells maintainers to change defaults in GameManager and not here. That advice still holds, and I keep it with the function. Both helpers stay in the anonymous namespace, and BuildManagers keeps its signature, so the scene builder that calls it is unaffected.

A test should pin the results, not the helpers. One case builds the managers with an empty GameConfig and checks that the game manager still has its declared defaults, for example 5 starting hints and 25 levels per gift. A second case gives all seven keys values that differ from their defaults and from each other where the type allows it, so that a crossed key or field among the integer settings is caught. A third case walks the children of the root and checks their nine names in order, along with the component type on each. All three should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -36,19 +36,39 @@
     return info;
 }
 
-// Each setting passes the field's present value as the fallback, so the defaults declared in
-// GameManager hold for keys the config lacks. To change a default, change it there and not here.
+// Reads the settings of one component into its fields. Each read passes the field's present value
+// as the fallback, so the default declared with the field holds for a key the config lacks.
+class SettingsReader {
+  public:
+    SettingsReader(const GameConfig& gameConfig, std::string componentName)
+        : config(gameConfig), component(std::move(componentName)) {}
+
+    // A count is an integer that never goes below 0 (GameConfig::GetCount).
+    void Count(const std::string& key, int32_t& field) const {
+        field = config.GetCount(component, key, field);
+    }
+    void Int(const std::string& key, int32_t& field) const {
+        field = config.GetInt(component, key, field);
+    }
+    void Bool(const std::string& key, bool& field) const {
+        field = config.GetBool(component, key, field);
+    }
+
+  private:
+    const GameConfig& config;
+    std::string component;
+};
+
+// The defaults are those declared in GameManager. To change one, change it there and not here.
 void ConfigureGameManager(Tavik::Lintra::GameManager& game, SceneContext& context) {
-    const GameConfig& config = context.config;
-    const std::string kName = "GameManager";
-    game.startingHints = config.GetCount(kName, "startingHints", game.startingHints);
-    game.numLevelsForGift = config.GetInt(kName, "numLevelsForGift", game.numLevelsForGift);
-    game.numLevelsBetweenAds =
-        config.GetInt(kName, "numLevelsBetweenAds", game.numLevelsBetweenAds);
-    game.startingStars = config.GetCount(kName, "startingStars", game.startingStars);
-    game.unlockAllPacks = config.GetBool(kName, "unlockAllPacks", game.unlockAllPacks);
-    game.unlockAllLevels = config.GetBool(kName, "unlockAllLevels", game.unlockAllLevels);
-    game.freeHints = config.GetBool(kName, "freeHints", game.freeHints);
+    const SettingsReader settings(context.config, "GameManager");
+    settings.Count("startingHints", game.startingHints);
+    settings.Int("numLevelsForGift", game.numLevelsForGift);
+    settings.Int("numLevelsBetweenAds", game.numLevelsBetweenAds);
+    settings.Count("startingStars", game.startingStars);
+    settings.Bool("unlockAllPacks", game.unlockAllPacks);
+    settings.Bool("unlockAllLevels", game.unlockAllLevels);
+    settings.Bool("freeHints", game.freeHints);
     // This empties the context's catalog. BuildBundlesScreen reads the same catalog for its page
     // dots and row templates, so it has to run before the managers are built.
     game.bundleInfos = std::move(context.catalog);
@@ -61,6 +81,12 @@
     game.nextLevelButton = context.nextLevelButton;
 }
 
+// Creates the child object `name` under `managers` and returns its new component of type T.
+template <typename T>
+T* AddManager(Engine::GameObject& managers, const std::string& name) {
+    return managers.CreateChild(name)->AddComponent<T>();
+}
+
 }  // namespace
 
 // Builds one child object per manager and hands the root to the caller, who owns the whole tree.
@@ -68,22 +94,22 @@
 // be built and registered first.
 std::unique_ptr<Engine::GameObject> BuildManagers(SceneContext& context) {
     auto managers = Engine::GameObject::Create("Managers");
-    managers->CreateChild("SaveManager")->AddComponent<Tavik::SaveManager>();
-    managers->CreateChild("GameEventManager")->AddComponent<Tavik::Lintra::GameEventManager>();
+    AddManager<Tavik::SaveManager>(*managers, "SaveManager");
+    AddManager<Tavik::Lintra::GameEventManager>(*managers, "GameEventManager");
 
-    auto* screens = managers->CreateChild("ScreenManager")->AddComponent<Tavik::ScreenManager>();
+    auto* screens = AddManager<Tavik::ScreenManager>(*managers, "ScreenManager");
     // Must match the id that BuildMainScreen gives its screen.
     screens->homeScreenId = "main";
     screens->screens = context.screens;
 
-    auto* popups = managers->CreateChild("PopupManager")->AddComponent<Tavik::PopupManager>();
+    auto* popups = AddManager<Tavik::PopupManager>(*managers, "PopupManager");
     popups->popupInfos = context.popups;
 
     // The progress manager registers its save section first, so "game" leads the file.
-    ConfigureGameManager(
-        *managers->CreateChild("GameManager")->AddComponent<Tavik::Lintra::GameManager>(), context);
+    auto* game = AddManager<Tavik::Lintra::GameManager>(*managers, "GameManager");
+    ConfigureGameManager(*game, context);
 
-    auto* sound = managers->CreateChild("SoundManager")->AddComponent<SoundManager>();
+    auto* sound = AddManager<SoundManager>(*managers, "SoundManager");
     using Type = SoundManager::SoundType;
     // Only the music entry starts by itself and loops; the three effects wait to be played by id.
     sound->soundInfos = {
@@ -92,9 +118,9 @@
         Sound(context, "gift-awarded", Type::SoundEffect, false, 0.9f),
         Sound(context, "music", Type::Music, true, 0.35f),
     };
-    managers->CreateChild("DisplaySettings")->AddComponent<Tavik::DisplaySettings>();
-    managers->CreateChild("EventSystem")->AddComponent<Engine::EventSystem>();
-    managers->CreateChild("PlayfabManager")->AddComponent<PlayfabManager>();
+    AddManager<Tavik::DisplaySettings>(*managers, "DisplaySettings");
+    AddManager<Engine::EventSystem>(*managers, "EventSystem");
+    AddManager<PlayfabManager>(*managers, "PlayfabManager");
     return managers;
 }
 
